The standard shadow and scattering definitions are built from short lists of kernel sizes, Fourier term counts, moment layouts and table formats. Several of these lists are typed out by hand in more than one loop and have to agree. If one is extended and another forgotten, a library exists without the post-processor it needs, and nothing says so. Please state each of these shared sets once, and stop the build when a moment or convolution library would lack matching post-processors. The available moment integrators should also be readable directly, and the post-processor comments should stop calling texture counts sample counts. The definitions built today must stay the same.

The functions here build one definition per variant, and the variants come from literal lists inside the loops. The Gaussian post-processors loop over the kernels 5, 7, 9 and 15, and the plain PCF libraries loop over 1, 5, 7, 9 and 15. The Poisson libraries repeat those five sizes as text, each paired with a sigma. The comment above the Poisson array admits the coupling, because it says that a new kernel belongs in both lists. It does not mention the Gaussian list, which is a third place.

The same pattern appears with the Fourier terms. The values 8 and 16 are written once for the convolution shadow-map libraries and again for the prefiltered convolution integrators. The soft moment libraries use `ORVST_FLOAT` and `ORVST_UNSIGNED_LONG`, and the summed-area table post-processors name the same two types in two separate calls. Only a comment in `AddMomentShadowMapLibraries` says that the two sides must match.

The cause is that a fact about the whole set of definitions is stored in the loops that consume it. A forgotten loop still compiles, and the builders are called with whatever values they are given. The gap would probably show up only when some setup names a definition that does not exist, far from the list that was missed.

I put the shared sets into `constexpr` tables at the top of the first unnamed namespace and let the loops run over them. For kernels I use one struct with `Size` and `PoissonSigma`, so a size cannot be added without deciding its sigma. The Poisson builder takes its size as text, and `std::to_string(kernel.Size)` yields exactly the "1", "5", "7", "9" and "15" that are typed today. The sigmas keep their values from 0.0f to 4.3f.

The Gaussian loop is the one consumer that does not want the whole kernel table. It has no entry for size 1 today, and a one-tap blur would only repeat what the identity post-processor already offers. I therefore test `kernel.Size > 1` in that loop instead of keeping a second list. For size 1 the present lines build no Gaussian post-processor, and the new ones build none either. For size 15 both build one per channel count and element type.

One similarity is a trap. The list 1, 2, 4, 8 drives the post-processors and also the resolves, and the present comments call both of them sample counts. However, the post-processor builders take the number of textures: each post-processor offers `ProcessedShadowMap%u` for every index below that count. The resolve loop really does run over samples per pixel. Merging the two lists would tie together facts that merely share their numbers today, so I keep two tables, say so beside them, and correct the comment on the post-processors.

The moment libraries come in three layouts: four moments split over two textures, two moments in one, and four moments in one. At present the first is written out by hand and the other two come from a loop, with the `addSoft` lambda called in both places. A table of `MomentCount` and `Split` replaces this, and the lambda is no longer needed because its two loops now appear only once. The table lists the layouts in the present order, so each plain library is still followed by its four soft ones.

The summed-area tables for the soft libraries use the channel counts 2 and 4 and the two scalar types. I considered deriving the channel counts from the layouts, but the layouts give 2, 2 and 4, so the two-channel tables would be built twice unless I also removed duplicates. A small explicit list with a check is simpler. The four-channel half-float table stays a separate call, since it is outside the combinations that the soft libraries use.

The check is a `constexpr` function behind a `static_assert`. For each moment layout it requires that the texture count has post-processors and that the moments per texture match a table channel count. For each Fourier term count it requires that half of it is a known texture count, because a convolution library reads its coefficients from `termCount / 2` maps. The present tables pass: the layouts need 1 or 2 textures with 2 or 4 channels, and the terms 8 and 16 need 4 and 8 textures.

Suppose someone wants 32 Fourier terms. With the present lines they can write 32 into the shadow-map loop; it compiles, and the resulting library reads 16 maps although no post-processor is built for 16. With the new lines, 32 in the table makes the check look for 16 among 1, 2, 4 and 8, so compilation stops with a message. Once 16 is a texture count too, the shadow-map libraries and the integrators both gain the new variant.

The moment integrators have a different readability problem. Three nested boolean loops generate eight combinations, two `continue` statements discard four of them, and a thirteenth call after the loops restores one of the discarded combinations for the layout of four alone. To learn what exists, a reader has to work through the skips. I replace this with five rows, each giving linear, filtered, split and the layouts that the row is built for.

Those rows give the same 13 integrators. Four rows carry all three layouts, which makes 12, and the last row, linear and split without filtering, carries only `{4}`. For linear and filtered, the present loop continues and builds nothing, and the table has no such row. I keep the outer loop over `linear`, with the convolution integrators first, so the calls still happen in the same sequence. Children are stored by name, so the sequence does not shape the finished tree, but there is no reason to disturb it.

The table of integrators sits inside the function, because its layouts are vectors and cannot be `constexpr` the way the other tables are. The builder takes its counts as a `std::vector`, so another container would only force a conversion at the call. The element types are also chosen to suit the existing calls: `SVectorType` already accepts an `ORV_SCALAR_TYPE` enumerator together with a `std::uint32_t` channel count, so a loop variable of that type works in the same way.

A test should pin down the names of the children below the shadow and participating-media definitions, since other parts of the program find them by path. Useful samples are a Poisson library of each size, the absence of a Gaussian post-processor with kernel 1, the soft split four-moment libraries in both scalar types, and the rectified split four-moment integrator. The compile-time check needs no runtime test, because a failing table does not build.

@@ -26,6 +26,8 @@
 
 #include "foundation/VectorValue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,26 +35,80 @@
 
 namespace {
 
-// The post-processors of every sample count, texel format and kernel.
+// The sets of variants that the definitions below are built for, each kept in one place.
+
+// How many textures one shadow map can be spread over; post-processors exist for each count.
+constexpr std::uint32_t kStandardTextureCounts[] = {1, 2, 4, 8};
+// The samples per pixel that shadow maps are resolved from. The numbers are those of the texture
+// counts, but the two sets are independent.
+constexpr std::uint32_t kStandardSampleCounts[] = {1, 2, 4, 8};
+// How many Fourier terms the convolution techniques use, in shadow maps and in prefix sums.
+constexpr std::uint32_t kStandardFourierTermCounts[] = {8, 16};
+
+// A filter kernel: its size and the sigma of the Poisson library of that size.
+struct SStandardKernel {
+  std::uint32_t Size;
+  float PoissonSigma;
+};
+constexpr SStandardKernel kStandardKernels[] = {
+    {1, 0.0f}, {5, 1.2f}, {7, 1.8f}, {9, 2.4f}, {15, 4.3f}};
+
+// How the moments of the depth are stored: in one texture or split evenly over two.
+struct SStandardMomentLayout {
+  std::uint32_t MomentCount;
+  bool Split;
+};
+constexpr SStandardMomentLayout kStandardMomentLayouts[] = {
+    {4, true}, {2, false}, {4, false}};
+// The formats of the summed-area tables that the soft moment libraries read.
+constexpr std::uint32_t kSoftTableChannelCounts[] = {2, 4};
+constexpr ORV_SCALAR_TYPE kSoftTableScalarTypes[] = {ORVST_FLOAT,
+                                                     ORVST_UNSIGNED_LONG};
+
+template <std::size_t N>
+constexpr bool HasValue(const std::uint32_t (&list)[N], std::uint32_t value) {
+  for (std::uint32_t entry : list)
+    if (entry == value)
+      return true;
+  return false;
+}
+
+// True when post-processors are built for the textures of every moment layout and of every
+// convolution library, which reads half as many textures as it has terms.
+constexpr bool LibrariesHavePostProcessors() {
+  for (const SStandardMomentLayout &layout : kStandardMomentLayouts) {
+    const std::uint32_t textures = layout.Split ? 2 : 1;
+    if (!HasValue(kStandardTextureCounts, textures) ||
+        !HasValue(kSoftTableChannelCounts, layout.MomentCount / textures))
+      return false;
+  }
+  for (std::uint32_t terms : kStandardFourierTermCounts)
+    if (!HasValue(kStandardTextureCounts, terms / 2))
+      return false;
+  return true;
+}
+static_assert(LibrariesHavePostProcessors(),
+              "A moment or convolution library lacks its post-processors.");
+
+// The post-processors of every texture count, texel format and kernel.
 void AddShadowMapPostProcessors(CParentComponent &shadow) {
-  // Each sample count gets 30 post-processors: the identity, 3 x 2 x 4 = 24 Gaussian ones and 5
+  // Each texture count gets 30 post-processors: the identity, 3 x 2 x 4 = 24 Gaussian ones and 5
   // summed-area tables, 120 in all.
-  for (std::uint32_t count : {1u, 2u, 4u, 8u}) {
+  for (std::uint32_t count : kStandardTextureCounts) {
     shadow.AddChild(BuildShadowMapIdentityPostProcessor(count));
     for (std::uint32_t channels : {1u, 2u, 4u})
       for (std::uint32_t element : {ORVST_HALF, ORVST_FLOAT})
-        for (std::uint32_t kernel : {5u, 7u, 9u, 15u})
-          shadow.AddChild(BuildShadowMapGaussianPostProcessor(
-              count, kernel, SVectorType(element, channels)));
-    // Two and four channels cover the soft moment libraries: two moments or a split four-moment
-    // map read two-channel tables, four moments in one map a four-channel table. Both scalar types
-    // match those that the soft libraries are built for.
-    for (std::uint32_t channels : {2u, 4u}) {
-      shadow.AddChild(BuildShadowMapSummedAreaTablePostProcessor(
-          count, SVectorType(ORVST_FLOAT, channels)));
-      shadow.AddChild(BuildShadowMapSummedAreaTablePostProcessor(
-          count, SVectorType(ORVST_UNSIGNED_LONG, channels)));
-    }
+        for (const SStandardKernel &kernel : kStandardKernels)
+          // A kernel of size 1 blurs nothing; the identity above serves for it.
+          if (kernel.Size > 1)
+            shadow.AddChild(BuildShadowMapGaussianPostProcessor(
+                count, kernel.Size, SVectorType(element, channels)));
+    // Two moments or a split four-moment map read two-channel tables, four moments in one map a
+    // four-channel table.
+    for (std::uint32_t channels : kSoftTableChannelCounts)
+      for (ORV_SCALAR_TYPE type : kSoftTableScalarTypes)
+        shadow.AddChild(BuildShadowMapSummedAreaTablePostProcessor(
+            count, SVectorType(type, channels)));
     // Half-float tables exist with four channels only.
     shadow.AddChild(BuildShadowMapSummedAreaTablePostProcessor(
         count, SVectorType(ORVST_HALF, 4)));
@@ -64,21 +120,14 @@
 // the unbounded ones.
 void AddMomentShadowMapLibraries(CParentComponent &shadow,
                                  std::int32_t optimized) {
-  // Adds four soft libraries per call, point and linear sampling for each of the two scalar types.
-  // These must have a matching summed-area table post-processor above.
-  auto addSoft = [&](std::uint32_t count, bool split) {
+  for (const SStandardMomentLayout &layout : kStandardMomentLayouts) {
+    shadow.AddChild(BuildMomentShadowMapLibrary(layout.MomentCount, optimized,
+                                                layout.Split));
+    // Four soft libraries per layout, point and linear sampling for each of the two scalar types.
     for (bool interpolated : {false, true})
-      for (ORV_SCALAR_TYPE type : {ORVST_FLOAT, ORVST_UNSIGNED_LONG})
-        shadow.AddChild(BuildSoftMomentShadowMapLibrary(count, optimized, type,
-                                                        split, interpolated));
-  };
-  // Splitting is offered for four moments only, as two maps of two channels; the two-moment
-  // libraries always use one map.
-  shadow.AddChild(BuildMomentShadowMapLibrary(4, optimized, true));
-  addSoft(4, true);
-  for (std::uint32_t count : {2u, 4u}) {
-    shadow.AddChild(BuildMomentShadowMapLibrary(count, optimized, false));
-    addSoft(count, false);
+      for (ORV_SCALAR_TYPE type : kSoftTableScalarTypes)
+        shadow.AddChild(BuildSoftMomentShadowMapLibrary(
+            layout.MomentCount, optimized, type, layout.Split, interpolated));
   }
   // These four bring the total to 19 libraries per quantization: three groups of one plus four
   // soft ones, then the unbounded ones.
@@ -94,19 +143,17 @@
   // base instantiates.
   shadow.AddChild(BuildShadowMapBaseLibrary());
   shadow.AddChild(BuildHardShadowMapLibrary());
-  for (std::uint32_t kernel : {1u, 5u, 7u, 9u, 15u})
-    shadow.AddChild(BuildPCFShadowMapLibrary(kernel, direct3D11));
-  // Kernel size as text, paired with the sigma passed along with it. The sizes repeat those of the
-  // plain PCF loop above, so a new kernel belongs in both.
-  const std::pair<const char *, float> poisson[] = {
-      {"1", 0.0f}, {"5", 1.2f}, {"7", 1.8f}, {"9", 2.4f}, {"15", 4.3f}};
-  for (const auto &[size, sigma] : poisson)
-    shadow.AddChild(BuildPCFPoissonShadowMapLibrary(size, sigma, direct3D11));
+  for (const SStandardKernel &kernel : kStandardKernels)
+    shadow.AddChild(BuildPCFShadowMapLibrary(kernel.Size, direct3D11));
+  // The Poisson builder takes the size as the text that ends the library's name.
+  for (const SStandardKernel &kernel : kStandardKernels)
+    shadow.AddChild(BuildPCFPoissonShadowMapLibrary(
+        std::to_string(kernel.Size), kernel.PoissonSigma, direct3D11));
   // The value is passed on to every moment builder, so each library exists in both quantizations.
   for (std::int32_t optimized : {0, 1})
     AddMomentShadowMapLibraries(shadow, optimized);
   shadow.AddChild(BuildExponentialShadowMapLibrary());
-  for (std::uint32_t terms : {8u, 16u})
+  for (std::uint32_t terms : kStandardFourierTermCounts)
     shadow.AddChild(BuildConvolutionShadowMapLibrary(terms));
   shadow.AddChild(BuildCanonical2TMSMShadowMapLibrary());
   for (bool split : {false, true})
@@ -144,7 +191,7 @@
   // output for each of the two model shaders.
   for (const SShadowMapEncoding &encoding : encodings) {
     shadow.AddChild(encoding.BuildRenderer());
-    for (std::uint32_t samples : {1u, 2u, 4u, 8u})
+    for (std::uint32_t samples : kStandardSampleCounts)
       shadow.AddChild(BuildShadowMapResolve(encoding, samples));
     std::unique_ptr<CShaderOutput> output = encoding.BuildShaderOutput();
     // The name is read before the output is moved away on the next line; afterwards the pointer is
@@ -191,6 +238,15 @@
 }
 
 namespace {
+
+// One kind of moment integrator: the options that its builder takes and the layouts it is built
+// for, one integrator per inner list.
+struct SStandardMomentIntegrator {
+  bool Linear;
+  bool Filtered;
+  bool Split;
+  std::vector<std::vector<std::uint32_t>> Layouts;
+};
 
 // Every integrator a scattering setup can name: the base, the simple ones,
 // the prefiltered convolution ones, the moment ones (never rectified and
@@ -205,29 +261,27 @@
   // Each inner list is passed on whole as the counts of one integrator: a single 4, or a pair of 2
   // and 4 or of 3 and 3.
   const std::vector<std::vector<std::uint32_t>> layouts = {{4}, {2, 4}, {3, 3}};
+  // The flags are linear, filtered and split, in this order. The last kind, linear and split
+  // without filtering, exists for the layout of four only.
+  const SStandardMomentIntegrator kinds[] = {
+      {false, false, false, layouts},
+      {false, true, false, layouts},
+      {false, true, true, layouts},
+      {true, false, false, layouts},
+      {true, false, true, {{4}}},
+  };
   for (bool linear : {false, true}) {
-    for (std::uint32_t terms : {8u, 16u})
+    for (std::uint32_t terms : kStandardFourierTermCounts)
       media.AddChild(
           BuildSingleScatteringIntegratorPrefilteredConvolution(linear, terms));
-    for (bool filtered : {false, true}) {
-      // With the split test below, this leaves four combinations: unfiltered, filtered and
-      // filtered split when not linear, and plain unfiltered when linear. With three layouts each,
-      // that makes 12 moment integrators.
-      if (linear && filtered)
+    for (const SStandardMomentIntegrator &kind : kinds) {
+      if (kind.Linear != linear)
         continue;
-      for (bool split : {false, true}) {
-        if (split && !filtered)
-          continue;
-        for (const std::vector<std::uint32_t> &counts : layouts)
-          media.AddChild(BuildSingleScatteringIntegratorPrefilteredMoments(
-              linear, filtered, split, counts));
-      }
+      for (const std::vector<std::uint32_t> &counts : kind.Layouts)
+        media.AddChild(BuildSingleScatteringIntegratorPrefilteredMoments(
+            kind.Linear, kind.Filtered, kind.Split, counts));
     }
   }
-  // Linear, unfiltered and split is a combination the loop skips, so it is added by hand, and only
-  // for the layout of four.
-  media.AddChild(BuildSingleScatteringIntegratorPrefilteredMoments(true, false,
-                                                                   true, {4}));
 }
 
 } // namespace
